The refusal checks for the buy and renew parsers hide what went wrong when a refusal regresses. One failed buy row keeps the later rows from running. The renew check can crash instead of failing, and it ignores the exit code. Neither check looks at the error type. A regression should show up as a readable failure for each refused input, covering code, type and message.

The buy refusals run in a loop inside NormalisesAndDefaults, and the body of that loop uses ASSERT_FALSE and ASSERT_NE. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. One bad row therefore ends the loop, and a failed ASSERT_TRUE(b) further up means that no refused row runs. The renew refusal has a different problem: it dereferences the result of output::AsExitError directly, although that function returns nullptr when the chain holds no ExitError. It also compares only the message.

Two inputs show the effect. Suppose parseBuyInput started to accept a duration of 13. Today the third row fails its ASSERT_FALSE, and the row with 0 seats is never tried, so a second regression there stays hidden until the first is fixed. With the new check the third row fails and the fourth still runs. Now suppose parseRenewInput returned a plain Error::New for a team plan without seats. Today that dereferences a null pointer, which is undefined behaviour and most likely takes down the test binary along with the tests after it. With the new check the test fails and prints the text of the error it got. A renew refusal with the right message but exit code 3 passes today and fails afterwards.

I want the ASSERT semantics to end the check of one input, not the whole test. Replacing each ASSERT in the loop with an EXPECT followed by a continue would do that, but it takes a pair of statements for every precondition, and renew would need its own copy. A small void function template over Result<T> fits better: a failed ASSERT returns only from that function, and both parsers can share it although their value types differ. Since failures then point at lines inside the shared function, it puts the expected message in a SCOPED_TRACE, so that the output identifies the row.

Detail is a std::optional, and an ExitError may legitimately have none, so the function asserts that it is present before reading Type and Message. Expecting code 2 and type "validation" is safe for buy, because plans.h documents its refusals as validation errors with exit 2. The header does not say this about parseRenewInput in so many words. Its refusal is the same kind of missing-flag error and is most probably built the same way, but that is the one expectation worth confirming when the tests run.

I also give the refusals tests of their own, for buy and for renew. Otherwise a failed ASSERT_TRUE on an accepted input, such as b or personal, would still skip them. The refused inputs and their messages stay exactly as they are, and so do the checks on accepted inputs. Only test code is involved, so the parsers behave as before.

@@ -55,6 +55,23 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->quantity, 0);  // personal plans buy one subscription whatever --quantity says
   EXPECT_EQ(b->duration, 12);
+}
+
+// Checks that `got` is a validation refusal (exit 2) with exactly `message`. A failed ASSERT
+// leaves only this function, so the caller goes on to its next input.
+template <class T>
+void ExpectRefused(const Result<T>& got, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(got);
+  const auto* ee = output::AsExitError(got.error());
+  ASSERT_NE(ee, nullptr) << got.error().Text();
+  ASSERT_TRUE(ee->Detail.has_value());
+  EXPECT_EQ(ee->Code, 2);
+  EXPECT_EQ(ee->Detail->Type, "validation");
+  EXPECT_EQ(ee->Detail->Message, message);
+}
+
+TEST(ParseBuyInput, RefusesMissingAndOutOfRangeValues) {
   // The numbers sit just outside their limits: 13 months against a maximum of 12, 0 seats against
   // a minimum of 1. The " " plan shows that blank text counts as missing.
   const std::pair<BuyOptions, std::string> refused[] = {
@@ -64,12 +81,7 @@
       {{.plan = "agent-plan-team", .tier = "small", .quantity = 0}, "--quantity is required for team plans (>= 1), got 0"},
   };
   for (const auto& [opts, message] : refused) {
-    auto r = parseBuyInput(opts);
-    ASSERT_FALSE(r) << message;
-    const auto* ee = output::AsExitError(r.error());
-    ASSERT_NE(ee, nullptr);
-    EXPECT_EQ(ee->Code, 2);
-    EXPECT_EQ(ee->Detail->Message, message);
+    ExpectRefused(parseBuyInput(opts), message);
   }
 }
 
@@ -82,10 +94,11 @@
   auto personal = parseRenewInput({.plan = "agent-plan", .seat_ids = "   "});
   ASSERT_TRUE(personal);
   EXPECT_TRUE(personal->seat_ids.empty());
-  auto missing = parseRenewInput({.plan = "agent-plan-team"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(output::AsExitError(missing.error())->Detail->Message,
-            "--seat-ids is required for team plans (comma-separated, e.g. seat-001,seat-002)");
+}
+
+TEST(ParseRenewInput, TeamPlansNeedSeatIDs) {
+  ExpectRefused(parseRenewInput({.plan = "agent-plan-team"}),
+                "--seat-ids is required for team plans (comma-separated, e.g. seat-001,seat-002)");
 }
 
 // A signed-in configuration with the given account id.
